When a home or destination already has three known trade routes, a new route is judged against the weakest of them, yet `routeChangeEstimates` names only what the trip's own two cities contribute. If the source has no map, or the base trade, Airport or landmass of an existing partner is an estimate, the plan presents the replaced or refused route as exact. The route-change estimates should also name what the weighing of those existing routes rests on. The weakest route picked, the route values and the payment and route-value estimates must stay as they are.

`fillTrip` sets `routeChangeEstimates` to `both & kRouteChanges`, where `both` is the union of the estimates of home and destination, and `kRouteChanges` holds Routes, Lists and BaseTrade. That covers the newcomer's side of the question: whether a city's routes are known, which goods it lists, and the base trade that the new route brings. It says nothing about the routes that the city already holds, although these matter as soon as all three slots are taken.

The other side is worked out in `weakestOf`. For each slot it looks up the partner, takes a road check when holder and partner share a landmass, and passes the result to `routeWeight`. The smallest weight then becomes the `WeakestRoute`. I know from the rules for adding a route that a full city compares this weight with the newcomer's base trade, and answers `Replaces` or `Refused` accordingly. So the weight, and the slot chosen with it, directly decide what the plan tells the player.

The inputs of that weight can be estimates. The weight is the partner's base trade raised by the road check, with Airports at both ends counting as a road. The partner is usually neither end of the trip, so its `estimated` set is never read in `fillTrip`. Even the holder's own Airport and Landmass estimates are missing, because `kRouteChanges` does not contain them. `weakestOf` returns only a slot and a weight, so the information is lost there.

Take a world without tiles in which every city's own values are exact. A home at (10, 10) has three partners on its landmass, and one of them lies at (20, 10), five king steps away. With no map the road check is taken as 0 for that partner, whatever roads the real map has. Today the trip from this home carries an empty `routeChangeEstimates`, so a `Replaces` answer looks certain. With the weighing counted, the set contains Connection.

A second example has a map. The destination has three known routes, and one partner's Airport is marked as an estimate while everything else is exact. If the destination has an Airport, that unknown can raise the partner's weight and move the choice to another slot. The present expression gives an empty set, since neither end of the trip has an estimate. The new expression gives a set with Airport in it, which is the warning that a view needs.

The trip's own route values already treat this correctly. `ends` combines the `kRouteEnds` estimates of both cities with Connection, where Connection is added only without a map, on one landmass and within `kFarthestRoad` steps. A route between a holder and an old partner depends on the same facts, so I want one rule for both. I move that expression into `routeEndEstimates`, which takes two cities, and call it from `fillTrip` as well as from the weighing.

That move leaves the trip's own figures alone. `trip.otherLandmass` is the negation of equal landmasses, so comparing `a.landmass == b.landmass` asks the same question. The separate `kLandmass` mask was redundant, because `kRouteEnds` already includes Landmass, and the constant can go. BaseTrade of the holder also enters the weighing's set this way, although the weight uses only the partner's base trade. This adds nothing new, since the holder is an end of the trip and `kRouteChanges` includes BaseTrade already.

The weighing has to report the estimates of all three routes, not just those of the weakest one. If slot 0 wins with an exact weight of 10 while slot 1 has an uncertain weight of 12, a better figure for slot 1 could still make it the smallest. The choice depends on every comparison, so the union is the honest answer. `weighRoutes` therefore collects the estimates in the same loop that fills `weights`, and returns them beside the weakest route in a small `WeighedRoutes` struct.

When a partner is no known city, `weakestOf` returns nothing, and the new function returns an empty `WeighedRoutes`. I drop the estimates gathered so far in that case on purpose. Without a weakest route, a comparison by weight never happens and the change is reported as unknown, so estimates of a weighing that was abandoned would only mislead. The same holds for a city with fewer than three routes, or with Routes itself estimated: it is not weighed and contributes nothing.

I considered simply widening `kRouteChanges` with Airport and Landmass. That would mark trips whose cities have free slots, where no weight is ever read, and it would still miss the partner and the absent map. Storing the estimates in `WeakestRoute` or in `TripTable` would change types that the rest of the program uses, for something that only this calculation needs. A private struct keeps the public shape unchanged, and `table.weakest` still holds the optional routes by city number.

Order is the remaining question. At present the weighing runs at the end of `buildTrips`, after the trips are filled, so `fillTrip` cannot use its result. I could patch the trips in another pass at the end, but then a trip's estimates would be set in two places. Instead `weighCities` runs right after `checkRoads` and before the `TripContext` is built, and the context carries a reference to its result. `fillTrip` then writes the complete set at once. The road checks are still made in the same sequence: trips first, then weights.

The loop over homes and destinations moves into `weighCities` with its conditions intact. It keeps the marker that stops a city from being weighed twice, which matters when one city is both a home and a destination. `table.weakest` is then copied from the weighed entries, one per city number, so it has the size of `world.cities` as before. Cities outside the two lists hold an empty optional, just as they do under the present `assign`.

The warning is slightly broader than strictly necessary. A trip is shared by every good, so it cannot know that one particular good already has its route, or that a food route is refused for another reason. Those deliveries would also inherit the weighing's estimates. I accept this, because `kRouteChanges` already works per trip in the same way, and splitting the set by good would mean changing `Delivery`.

A test should build a small world without tiles, with a home holding three known routes to nearby partners on its landmass, and expect Connection in `routeChangeEstimates`. With two routes, and exact ends, the set should be empty. A second case needs a map and one partner whose Airport or BaseTrade is estimated, once as a partner of the home and once of the destination. An unknown partner should add nothing. Each case should also check that `weakest`, `paymentEstimates`, `routeEstimates` and `reverseEstimates` are what they are today.

@@ -17,7 +17,6 @@
 constexpr Estimates kRouteEnds{Estimate::BaseTrade, Estimate::Airport, Estimate::Landmass};
 constexpr Estimates kSuperhighways{Estimate::Superhighways};
 constexpr Estimates kPaymentEnds{Estimate::Superhighways, Estimate::Lists};
-constexpr Estimates kLandmass{Estimate::Landmass};
 constexpr Estimates kRouteChanges{Estimate::Routes, Estimate::Lists, Estimate::BaseTrade};
 
 // The game never checks roads farther than this many steps.
@@ -36,6 +35,17 @@
 MapPoint where(const PlanCity& city) { return {city.x, city.y}; }
 
 const PlanCity& cityOf(const PlanWorld& world, int number) { return *world.city(number); }
+
+// What a route between two cities rests on: the estimates of both ends,
+// and the road check where there is no map to make it on.
+Estimates routeEndEstimates(const PlanGame& game, const PlanCity& a, const PlanCity& b, bool hasMap) {
+  const MapShape shape{game.doubledWidth, game.flat};
+  Estimates ends = (a.estimated | b.estimated) & kRouteEnds;
+  // Where the game would not check the roads either, 0 is exact.
+  ends.addIf(!hasMap && a.landmass == b.landmass && kingDistance(a.x, a.y, b.x, b.y, shape) < kFarthestRoad,
+             Estimate::Connection);
+  return ends;
+}
 
 TripInputs tripInputs(const Trip& trip, const PlanCity& home, const PlanCity& destination, TradeUnit unit) {
   return {.distance = trip.paymentDistance,
@@ -188,18 +198,48 @@
   return RoadChecks(world, player, table, roads).all(tripCount);
 }
 
-// The weakest of a city's three routes, weighed from its own tile.
-std::optional<WeakestRoute> weakestOf(const PlanWorld& world, const PlanCity& holder, RoadChecker& roads) {
+// The weakest route of a city with three, and the estimates that picking
+// it rests on.
+struct WeighedRoutes {
+  std::optional<WeakestRoute> weakest;
+  Estimates estimates;  // none where there is no weakest route
+};
+
+// The weakest of a city's three routes, weighed from its own tile.  Each
+// weight has a say in which one is the smallest, so the choice rests on
+// the estimates of all three.
+WeighedRoutes weighRoutes(const PlanWorld& world, const PlanCity& holder, RoadChecker& roads) {
   std::array<int, kRouteSlots> weights{};
+  Estimates estimates;
   for (std::size_t slot = 0; slot < weights.size(); ++slot) {
     const PlanCity* partner = world.city(holder.routes[slot].partner);
-    if (!partner) return std::nullopt;
+    if (!partner) return {};
     const int connection =
         partner->landmass == holder.landmass ? roads.check(where(holder), where(*partner), holder.owner) : 0;
     weights[slot] = routeWeight(holder, *partner, connection);
+    estimates |= routeEndEstimates(world.game, holder, *partner, roads.hasMap());
   }
   const int slot = weakestRoute(weights);
-  return WeakestRoute{slot, weights[static_cast<std::size_t>(slot)]};
+  return {WeakestRoute{slot, weights[static_cast<std::size_t>(slot)]}, estimates};
+}
+
+// By city number: the weighed routes of the homes and destinations known
+// to have three, each city weighed once; empty for the other cities.
+std::vector<WeighedRoutes> weighCities(const PlanWorld& world, const TripTable& table, RoadChecker& roads) {
+  std::vector<WeighedRoutes> weighed(world.cities.size());
+  std::vector<bool> done(world.cities.size(), false);
+  const auto weigh = [&](int number) {
+    const auto at = static_cast<std::size_t>(number);
+    if (done[at]) return;
+    done[at] = true;
+    const PlanCity& city = cityOf(world, number);
+    if (city.routes.size() >= kRouteSlots && !city.estimated.has(Estimate::Routes)) {
+      weighed[at] = weighRoutes(world, city, roads);
+    }
+  };
+  for (const int number : table.homes) weigh(number);
+  for (const int number : table.destinations) weigh(number);
+  return weighed;
 }
 
 // What every trip of a plan shares.
@@ -208,6 +248,7 @@
   int player;
   TradeUnit unit;
   bool hasMap;
+  const std::vector<WeighedRoutes>& weighed;  // by city number
 };
 
 void fillTrip(Trip& trip, const TripContext& plan, int homeNumber, const PlanCity& home, int destinationNumber,
@@ -231,18 +272,18 @@
   trip.reverseRouteValue = held(routeValue(destination, home, connections.reverse, kAnyGood));
 
   const Estimates both = home.estimated | destination.estimated;
-  Estimates connection = both & kLandmass;
-  connection.addIf(!plan.hasMap && !trip.otherLandmass &&
-                       kingDistance(home.x, home.y, destination.x, destination.y, shape) < kFarthestRoad,
-                   Estimate::Connection);
-  const Estimates ends = (both & kRouteEnds) | connection;
+  const Estimates ends = routeEndEstimates(game, home, destination, plan.hasMap);
   trip.paymentEstimates = ends | (both & kPaymentEnds) | (game.estimated & Estimates{Estimate::SizeFlags});
   // Whether the map wraps matters only when the short way round is shorter.
   trip.paymentEstimates.addIf(
       game.estimated.has(Estimate::MapShape) && columnGap(home.x, destination.x, {game.doubledWidth, true}) !=
                                                     columnGap(home.x, destination.x, {game.doubledWidth, false}),
       Estimate::MapShape);
-  trip.routeChangeEstimates = both & kRouteChanges;
+  // A city with three routes sets the newcomer against its weakest one, so
+  // what that one was picked by counts too.
+  trip.routeChangeEstimates = (both & kRouteChanges) |
+                              plan.weighed[static_cast<std::size_t>(homeNumber)].estimates |
+                              plan.weighed[static_cast<std::size_t>(destinationNumber)].estimates;
   trip.routeEstimates = ends | (home.estimated & kSuperhighways);
   trip.reverseEstimates = ends | (destination.estimated & kSuperhighways);
 }
@@ -274,7 +315,10 @@
                                     : static_cast<std::size_t>(table.firstTrip.back()) + table.destinations.size() -
                                           (table.selfAt.back() >= 0 ? 1 : 0);
   const std::vector<Connections> connections = checkRoads(world, player, table, tripCount, roads);
-  const TripContext plan{world.game, player, unit, roads.hasMap()};
+  const std::vector<WeighedRoutes> weighed = weighCities(world, table, roads);
+  table.weakest.reserve(weighed.size());
+  for (const WeighedRoutes& routes : weighed) table.weakest.push_back(routes.weakest);
+  const TripContext plan{world.game, player, unit, roads.hasMap(), weighed};
   table.trips.reserve(tripCount);
   for (std::size_t h = 0; h < table.homes.size(); ++h) {
     const PlanCity& home = *table.homeCities[h];
@@ -296,18 +340,6 @@
     }
   });
 
-  table.weakest.assign(world.cities.size(), std::nullopt);
-  std::vector<bool> weighed(world.cities.size(), false);
-  const auto weigh = [&](int number) {
-    const PlanCity& city = cityOf(world, number);
-    if (weighed[static_cast<std::size_t>(number)]) return;
-    weighed[static_cast<std::size_t>(number)] = true;
-    if (city.routes.size() >= kRouteSlots && !city.estimated.has(Estimate::Routes)) {
-      table.weakest[static_cast<std::size_t>(number)] = weakestOf(world, city, roads);
-    }
-  };
-  for (int number : table.homes) weigh(number);
-  for (int number : table.destinations) weigh(number);
   return table;
 }
 
